In the access-level wizard, an operator can tick readers while no time zone is selected, press OK and get the "no access" level without any warning. This happens when zone 2 is not in the list, or when the zone of the level being shown no longer exists. The window should say that a zone has to be chosen, and OK should stay unavailable while something is ticked and no zone is selected. The window should also show how many readers are ticked out of how many, and point out that ticking nothing means no access. That makes a mistake visible before the level is used.

The wizard's answer depends on two controls, the tree and the time zone combo box, and at present nothing in the window relates them. `BuildTree` preselects zone 2 with `findData(2)`. When that zone is not in the list, `findData` gives -1, and `setCurrentIndex(-1)` leaves no zone current. The comment there already states the consequence: `Choice` reports zone 0, and `ResolveAccessLevel` answers with `alNoAccess`. `ShowLevel` has the same weakness, because it also passes the result of `findData(zone)` straight to `setCurrentIndex`, so a level whose zone has been deleted leaves the combo box empty.

The operator gets no sign of this. Suppose the tree has five readers, two of them are ticked, and zone 2 does not exist. Under the present lines OK is enabled, the choice carries two readers with time zone 0, and the result is level 1, no access. The ticks say one thing and the returned level says the opposite. The card editor passes true for `doAppend` and the main form of Config passes false, but a missing zone gives level 1 in both cases.

I want the window to explain this state and to hold OK back while it lasts. With the same input, the new label reads "Отмечено считывателей: 2 из 5", with a request to choose a time zone on a second line, and OK is disabled. Once the operator picks zone 3, the request disappears and OK is enabled again. If nothing is ticked, the label reads "Отмечено считывателей: 0 из 5 (нет доступа)" and OK stays enabled whether or not a zone is current, because no access is then exactly what the ticks describe.

One alternative is to fall back to the first zone in the list when `findData` fails. I reject it because it would silently give a level a zone that nobody chose, which is worse than asking. Another is a message box after OK, but by then the dialog has closed and the operator would have to start again. Changing `ResolveAccessLevel` is not right either: its contract says that a missing zone means no access, and code that calls it without the window may rely on that.

The condition for holding OK back is `rootTicked` together with a `timeZone` of 0. I use `rootTicked` rather than a non-empty `readers` list, because a ticked node that has no readers under it also makes the root ticked. In that state the choice is not the plain "nothing ticked" case, so it still needs a zone. Zero is a safe mark for a missing zone, since the constructor loads only zones with an ID above 0.

The moment of the recount needs some care. The tree sends `itemChanged` for each changed node, and a tick on a parent passes down to its children, so one click can produce many signals. Building the tree also sets data on each node as it is made. Walking the whole tree for every signal would make the work grow with the square of the node count. A single-shot `QTimer` with its default interval of zero solves this: each signal restarts it, and the count runs once when control returns to the event loop. The combo box starts the same timer, so there is one place that updates both the label and the button.

The connections are made before the zones are loaded into the combo box, so filling it can already start the timer before any tree exists. `Choice` needs the root, so the timeout handler returns early when `root()` is null. No update is lost by that, because `BuildTree` changes the new root's data and thereby starts the timer again.

The PIN box is not connected, because neither the label nor the OK condition depends on it. I also do not announce full access in the label. That level depends on all readers being ticked, zone 2 and no PIN, and repeating that rule here would give it a second home that could drift from `ResolveAccessLevel`. The "no access" remark depends only on the root being unticked, which is simple enough to state in the window.

The header declares no member for the label, and none is needed: the label, the timer and the OK button are locals of the constructor that the handler captures or Qt owns. The comment in `BuildTree` about a missing zone has to mention the new behaviour. The code in `ShowLevel` deserves a note on the deleted zone as well, since that is the less obvious way to reach the empty combo box.

A test should build the tree, tick a reader, set the combo box index to -1, let the event loop run, and check that OK is disabled. It should then select a zone and expect OK to be enabled, and do the same after clearing the ticks with no zone current. Letting events run matters, because the update is deferred. Tests that call `Choice` directly are unaffected, and a direct call to `accept()` still closes the dialog, since only the button is disabled.

@@ -4,7 +4,8 @@
  * built from the database or copied from a host tree, the ticks of the current level are put on
  * it, and after OK they are read back and resolved. Each node carries a kind and an id, and the
  * kind tells readers from the nodes above them. The tree must be built before a level is shown or
- * a choice is read, because both use its root.
+ * a choice is read, because both use its root. A line under the tree tells how many readers are
+ * ticked, and OK is held back while something is ticked but no time zone is chosen.
  */
 #include "FormSelectAccessLevels.h"
 
@@ -21,8 +22,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHash>
+#include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -61,6 +65,32 @@
 bool isReaderControllerType(int type)
 {
     return type == 0 || type == 2 || type == 4 || type == 5;
+}
+
+int readerCount(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, roleKind).toInt() == nkReader)
+            ++count;
+    return count;
+}
+
+// Something is ticked, but without a zone ResolveAccessLevel would answer with alNoAccess, the
+// opposite of what the ticks say. Zone ids are above 0, so 0 means that none is chosen.
+bool lacksTimeZone(const TAccessLevelChoice &choice)
+{
+    return choice.rootTicked && choice.timeZone == 0;
+}
+
+QString choiceSummary(const TAccessLevelChoice &choice, int readers)
+{
+    QString text = QStringLiteral("Отмечено считывателей: %1 из %2").arg(choice.readers.size()).arg(readers);
+    if (!choice.rootTicked)
+        text += QStringLiteral(" (нет доступа)");
+    else if (lacksTimeZone(choice))
+        text += QStringLiteral("\nВыберите временную зону, чтобы продолжить");
+    return text;
 }
 
 } // namespace
@@ -83,8 +113,27 @@
     form->addRow(CheckBoxIsPIN);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TreeViewHard, 1);
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // A tick on a parent sends itemChanged for each node below it, and so does building the tree;
+    // the timer gathers them into one count when the event loop is reached.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(TreeViewHard, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(DBLookupComboBoxTimeZones, qOverload<int>(&QComboBox::currentIndexChanged), recount,
+            qOverload<>(&QTimer::start));
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(recount, &QTimer::timeout, this, [this, summary, okButton] {
+        // Filling the zones starts the timer too, maybe before there is a tree.
+        if (!root())
+            return;
+        const TAccessLevelChoice choice = Choice();
+        summary->setText(choiceSummary(choice, readerCount(TreeViewHard)));
+        okButton->setEnabled(!lacksTimeZone(choice));
+    });
     resize(420, 520);
     setMinimumSize(320, 360);
     // The id goes in as item data, which findData and currentData work with; the name is only
@@ -130,7 +179,8 @@
         buildFromDatabase();
     TreeViewHard->expandAll();
     // Zone 2 is preselected. If it is not in the list, findData gives -1 and no zone is current;
-    // Choice then reports 0, which ResolveAccessLevel answers with alNoAccess.
+    // Choice then reports 0, which ResolveAccessLevel answers with alNoAccess, so the window holds
+    // OK back until a zone is chosen or nothing is ticked.
     const int zone = DBLookupComboBoxTimeZones->findData(2);
     DBLookupComboBoxTimeZones->setCurrentIndex(zone);
 }
@@ -238,6 +288,7 @@
     // stay as they were.
     const QStringList first = content.split(' ', Qt::SkipEmptyParts).value(0).split('/');
     bool ok = false;
+    // A zone that is no longer in the list leaves none current, and the window asks for one.
     if (const int zone = first.value(1).toInt(&ok); ok)
         DBLookupComboBoxTimeZones->setCurrentIndex(DBLookupComboBoxTimeZones->findData(zone));
     if (const int pin = first.value(2).toInt(&ok); ok)
